When Qt cannot open the display, the program exits with "the display cannot be opened" and nothing more. Qt has usually warned by then what went wrong, but those warnings are dropped, so a user cannot tell a wrong DISPLAY from a mistyped QT_QPA_PLATFORM.

The sentence should also name the display variables that are set, with their values, and the first cause that Qt's platform code gave. Where it gave none, the first line of Qt's fatal message will do. The opening words and the exit status stay, and a display that opens should print nothing new.

While `isOpening` is true, `Handle` does one of two things. A fatal message ends the program through `std::_Exit` with a fixed sentence, and any other message is dropped. The fixed sentence is "the display cannot be opened", whatever Qt has said before. The text of the fatal message itself is ignored too.

That hides the useful part. When a platform plug-in fails, Qt normally warns first, for instance that it cannot connect to a display or cannot find a plug-in. Only then does it raise the fatal message, which is general and talks about reinstalling the application. So the handler has already held the cause in its hands when it exits, and it has thrown that cause away.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today standard error gets "kelvane: the display cannot be opened". If the xcb plug-in warns "could not connect to display :99", the new sentence is "the display cannot be opened (DISPLAY=:99): could not connect to display :99". With `QT_QPA_PLATFORM=nonesuch` alone, the present output is the same as before, while the new one shows `QT_QPA_PLATFORM=nonesuch` in the parentheses, followed by Qt's warning about the missing plug-in. The two mistakes then look different, which they do not today.

The simplest alternative is to hand every message to `previous` during opening as well. I decide against it, because a successful opening would then print warnings that are silent now. Replay opens its windows with `Display::Optional` and may well run where somebody compares the output. It would also turn one sentence into several lines of Qt's own wording, against the purpose stated above `QtMessages`. Remembering one cause and using it only on failure avoids both effects.

Not every warning during opening concerns the display. Qt can complain about the locale, for example, before it loads any plug-in, and that would be a misleading cause. Qt's platform code logs under categories that begin with `qt.qpa`, so I accept only warnings and critical messages from those categories. I compare the two types by name, since the values of `QtMsgType` are not ordered by severity. `IsChatter` still applies, so the known noise of the plug-ins cannot become the cause either.

Among the accepted messages I keep the first one. The plug-in that fails usually reports the concrete reason, and the loader then adds that it could not load the plug-in, which says less. If Qt tries several platforms in turn, the sentence gives the reason of the first one only. I accept that, because the parentheses still show all the variables that are set, and joining every warning would make a long and repetitive sentence.

If no such warning has arrived, the fatal text is the best source left. It can run over several lines, because Qt continues with the plug-ins that are available, so I take its first line after trimming. Warnings go through the same reduction, which keeps the output on one line as long as the variables contain no line breaks. If both sources are empty, the cause and its colon are left out and the sentence ends after the settings.

The settings come from the three variables that `HasDisplay` already reads: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I want one list of these names, so that the check and the sentence cannot drift apart. A function that joins the non-empty ones as `NAME=value` serves both. `HasDisplay` then asks whether the joined text is non-empty, and this is the same condition as today, where it concatenates the three values. A variable that is set but empty still does not count, and it does not appear in the sentence.

The values are read at the moment of the failure and not stored beforehand. This matters for the offscreen fallback, because the platform that the program chooses itself is then named like one that the user chose. `Environment` probably reads the process environment on each call, which is what this relies on.

Qt may call a message handler from any thread, and platform plug-ins may start threads of their own. Until now the branch for opening wrote no shared state, but a remembered `QString` changes that, so a mutex guards it. The fatal path keeps the lock until `std::_Exit`, which is harmless because the process ends there without running destructors. Once the display is open, `Handle` never takes the lock, so passing a message to `previous` works as before and cannot deadlock on it.

For callers little changes. `Complain` takes a `const char*`, and the composed string lives until that call returns. The status remains `ExitUnusable`, and the sentence still begins with the same words, so a check that looks for "the display cannot be opened" in the output still finds it. A check that compares the complete line would have to be adapted, and I should look for one before I finish.

A test should start the program with a `QT_QPA_PLATFORM` that no plug-in has and the other two variables unset. It should expect the unusable status, the old opening words, the `QT_QPA_PLATFORM=` setting in parentheses and some text after the colon. It should not pin Qt's exact wording, which differs between versions. A second test should run a replay on the offscreen platform and confirm that the complaint does not appear in its output. The locale case is worth one check by hand, with a plain C locale and a wrong display, to see that the locale warning is not taken for the cause.

@@ -2,7 +2,8 @@
  * The Qt window system. Opening it first checks for a display: without one, a required display is
  * an error, while an optional one falls back to Qt's offscreen platform. QtWindowSystem owns the
  * QApplication and builds it only after a message handler is installed; that handler turns a fatal
- * message during opening into an exit with a sentence. The dialog windows show the part picker,
+ * message during opening into an exit with a sentence, which names the settings of the display and
+ * the cause that Qt gave. The dialog windows show the part picker,
  * run pending idle work and events on Settle, and save a picture of each shown window and then of
  * the part tree.
  */
@@ -20,17 +21,35 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+/// The variables that tell Qt where to show its windows.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+/// Those variables that have a value, as NAME=value with commas between them; empty when none has.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : DisplayVariables) {
+        const std::string value = Environment(variable);
+        if (value.empty())
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(variable) + "=" + value;
+    }
+    return settings;
+}
 
 bool HasDisplay() {
     // A non-empty value in any one of the three variables counts. QT_QPA_PLATFORM counts too, so a
     // chosen platform such as offscreen needs no display.
-    return !(Environment("DISPLAY") + Environment("WAYLAND_DISPLAY") + Environment("QT_QPA_PLATFORM"))
-                .empty();
+    return !DisplaySettings().empty();
 }
 
 /// What the platform plug-ins say of themselves and no user can do anything about.
@@ -39,8 +58,30 @@
            text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"));
 }
 
-/// Passes on what Qt has to say. A display that cannot be opened ends the program with a sentence, where Qt
-/// would abort it.
+/// Whether a message tells of trouble in Qt's platform code, which opens the display. Other warnings, such
+/// as those about the locale, do not explain why a display stays closed.
+bool IsDisplayTrouble(QtMsgType type, const QMessageLogContext& context) {
+    return (type == QtWarningMsg || type == QtCriticalMsg) &&
+           QString::fromLatin1(context.category).startsWith(QLatin1String("qt.qpa"));
+}
+
+/// Enough for a sentence: Qt's fatal message goes on with a list of plug-ins.
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+/// What the program says of a display that cannot be opened. An empty cause is left out.
+std::string DisplayComplaint(const QString& cause) {
+    std::string sentence = "the display cannot be opened";
+    if (const std::string settings = DisplaySettings(); !settings.empty())
+        sentence += " (" + settings + ")";
+    if (!cause.isEmpty())
+        sentence += ": " + cause.toStdString();
+    return sentence;
+}
+
+/// Passes on what Qt has to say. A display that cannot be opened ends the program with a sentence that tells
+/// the cause, where Qt would abort it.
 class QtMessages {
   public:
     QtMessages() { previous = qInstallMessageHandler(Handle); }
@@ -53,18 +94,32 @@
 
   private:
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        // While the display is opening, a fatal message exits at once with the unusable status,
-        // and std::_Exit skips exit handlers and destructors. Other messages during opening are
-        // dropped. Once the display is open, everything except platform chatter goes to the
-        // previous handler.
-        if (isOpening && type == QtFatalMsg)
-            std::_Exit(Complain(ExitUnusable, "the display cannot be opened"));
-        if (!isOpening && !IsChatter(text))
+        // Once the display is open, everything except platform chatter goes to the previous
+        // handler.
+        if (isOpening)
+            HandleOpening(type, context, text);
+        else if (!IsChatter(text))
             previous(type, context, text);
+    }
+
+    // While the display is opening, a fatal message exits at once with the unusable status, and
+    // std::_Exit skips exit handlers and destructors. Other messages are not shown; the first one
+    // that tells of trouble with the display is kept as the cause, in case a fatal one follows.
+    static void HandleOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Plug-ins may speak from threads of their own.
+        const std::lock_guard<std::mutex> lock(causeGuard);
+        if (type == QtFatalMsg) {
+            const std::string sentence = DisplayComplaint(cause.isEmpty() ? FirstLine(text) : cause);
+            std::_Exit(Complain(ExitUnusable, sentence.c_str()));
+        }
+        if (cause.isEmpty() && IsDisplayTrouble(type, context) && !IsChatter(text))
+            cause = FirstLine(text);
     }
 
     static inline QtMessageHandler previous = nullptr;
     static inline bool isOpening = true;
+    static inline std::mutex causeGuard;
+    static inline QString cause; ///< empty until Qt has told of trouble during opening
 };
 
 class QtDialogWindows : public DialogWindows {
